On a system whose ANSI code page is GB18030, fromAnsi() cannot read Chinese text. Its two-byte characters come out as a pair of U+FFFD, and its four-byte characters come out as U+FFFD mixed with stray digits, so device names are unreadable.

GB18030 text should decode to the characters it holds, including those outside the basic plane. A four-byte character that is undefined, or that the end of the field cuts off, should show one U+FFFD for each of its bytes, without stray digits. Text in the other code pages must decode exactly as it does now.

The loop in fromAnsi() knows two shapes of character. If IsDBCSLeadByteEx accepts the current byte, the loop tries that byte and the next one as a pair. Otherwise it converts the byte alone. Whatever fails to convert becomes one U+FFFD, and the loop moves on by one byte. That is a sound model for single-byte and double-byte code pages, but GB18030 is neither, because its characters take one, two or four bytes.

IsDBCSLeadByteEx answers for double-byte code pages, so for 54936 I expect it to return FALSE for every byte. The loop then takes the branch that converts one byte alone, and a lead byte alone is not a character. Even if the function did accept GB18030 lead bytes, the loop would still never offer four bytes to convertCharacter, so the four-byte characters would fail either way.

Two inputs show the effect. The bytes 0xD6 0xD0 are "中" in GB18030. Under the present lines each byte is converted alone and fails, so the result is two U+FFFD. The bytes 0x90 0x30 0x81 0x30 are U+10000. There 0x90 and 0x81 fail while both 0x30 bytes convert as ASCII, which gives U+FFFD, "0", U+FFFD, "0". The second result is worse than the first, because the digits look like real text.

The file already has the constant kCodePageGb18030, so the encoding direction probably handles this code page already, and a text it writes ought to be readable again. The codings fuzzer checks that fromAnsi() gives back the text that toAnsi() encoded, and on a GB18030 system that check cannot hold for Chinese text today.

The simplest alternative is to hand the whole field to MultiByteToWideChar. I reject it because the comment above the loop rules it out: one undefined byte or a cut-off character must show as U+FFFD and must not fail the whole text. With MB_ERR_INVALID_CHARS one bad byte fails the entire call, and without that flag I would depend on whatever replacement the system chooses. The loop has to stay character by character, so what it lacks is a better way to find where a character ends.

Another option is to try lengths one, two and four in turn until a conversion succeeds. That needs no knowledge of the encoding, but it costs several failing calls per character, and it still cannot tell a cut-off four-byte character from a stray byte followed by a digit. GB18030 makes the length easy to determine: a lead byte is 0x81 to 0xFE, and a second byte of 0x30 to 0x39 means four bytes, of which the third is again in the lead range and the fourth is again a digit. I prefer to read the length from those values.

So I separate the question of which bytes belong together from the conversion itself. A small struct, Sequence, carries two numbers: length, the bytes to offer to convertCharacter, and lost, the bytes to show as U+FFFD when there is no character. nextSequence() picks the rule by code page, and nextGb18030Sequence() holds the GB18030 rule. The loop then treats every code page alike. convertCharacter takes a span in place of a pointer and a count, since the loop now works on the remaining bytes as a span.

For the other code pages the rule has to reproduce the present loop exactly. A byte that is not a lead byte gives length 1 and lost 1. A lead byte with a successor gives length 2 and lost 1, so when the pair is undefined only the lead byte is replaced and the next byte is examined afresh, as now. A lead byte at the end of the field gives length 0 and lost 1, which is one U+FFFD. For example, 0xFF followed by "B" in code page 936, which the Windows test expects to show as U+FFFD and "B", still goes through two single-byte conversions.

In GB18030, lost matters more. When the first two bytes announce a four-byte character and the field ends before the fourth, length is 0 and lost is the number of bytes that remain. The bytes 0x90 0x30 0x81 at the end of a field therefore give three U+FFFD, where the present lines give U+FFFD, "0", U+FFFD. A complete four-byte sequence that the code page does not define is replaced as four bytes for the same reason. This agrees with the header's promise of one U+FFFD per offending byte.

There is one real ambiguity. A stray lead byte followed by a genuine digit at the very end of a field looks the same as a character that was cut off, and I treat it as the latter. Fields have a fixed size, so a cut-off character is the likelier explanation. If a third or fourth byte is present and does not fit the pattern, only the lead byte is lost, and the bytes after it are read as text. For example, 0x81 0x30 0x41 gives U+FFFD, "0", "A".

I leave the final judgement on two-byte pairs to MultiByteToWideChar. A lead byte followed by something that is not a digit is offered as a pair, and if the system rejects it, one byte is lost, just as for the double-byte code pages. Bytes outside the lead range, including 0x80 and 0xFF, are still converted alone, so their result remains the system's own answer. The wide buffer of four units is large enough, since a GB18030 character needs at most a surrogate pair, and utf16ToUtf8 receives both units together.

The loop always advances. A successful conversion consumes length, which is at least 1 there, and a failure consumes lost, which is at least 1 in every returned Sequence. Neither number exceeds the bytes that remain, so first() and subspan() stay within bounds. Both sequence functions read rest[0] without a check, which is safe because the loop calls them only while rest is not empty. I state that condition in their comments.

A test should pin down the GB18030 results on a system that runs with that code page: 0xD6 0xD0 gives "中", 0x90 0x30 0x81 0x30 gives U+10000, and 0x90 0x30 0x81 gives three U+FFFD. The fixed codec for code page 936 can guard the other side, with a valid pair, a lead byte at the end of the field, and a lead byte followed by a space, which must still give one U+FFFD and the space. How a test can select GB18030 still has to be worked out, since the public factory offers only code page 936.

@@ -1,10 +1,16 @@
 // ANSI text on Windows: the system code page (CP_ACP), or a fixed one.
+// Single-byte and double-byte code pages and GB18030, with its characters of
+// up to four bytes, are all read one character at a time.
 #ifdef _WIN32
 
 #include "ansi_text.h"
 #include "utf.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillon {
 
@@ -13,18 +19,74 @@
 constexpr UINT kCodePage936 = 936;
 constexpr UINT kCodePageGb18030 = 54936;
 
-// Appends the UTF-8 form of `count` ANSI bytes that make one character, or
+// The length of the GB18030 characters that are not in its two-byte part.
+constexpr std::size_t kGb18030LongLength = 4;
+
+// Appends the UTF-8 form of the ANSI bytes that make one character, or
 // returns false when the code page does not define them.
-bool convertCharacter(UINT codePage, const std::uint8_t* bytes, int count, std::string& out) {
+bool convertCharacter(UINT codePage, std::span<const std::uint8_t> bytes, std::string& out) {
     wchar_t wide[4];
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-                                      reinterpret_cast<const char*>(bytes), count, wide, 4);
+                                      reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), wide, 4);
     if (n <= 0) {
         return false;
     }
     out += utf::utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(n)));
     return true;
+}
+
+// What the next bytes of an ANSI text are, judged by their values alone.
+struct Sequence {
+    std::size_t length; // bytes to convert as one character; 0 when there is none
+    std::size_t lost;   // bytes to show as U+FFFD when they give no character
+};
+
+constexpr bool isGb18030Lead(std::uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGb18030Digit(std::uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The first sequence of a GB18030 text, which must not be empty. A digit as
+// the second byte announces four bytes: lead, digit, lead, digit.
+Sequence nextGb18030Sequence(std::span<const std::uint8_t> rest) {
+    if (!isGb18030Lead(rest[0])) {
+        return {1, 1};
+    }
+    if (rest.size() == 1) {
+        return {0, 1};
+    }
+    if (!isGb18030Digit(rest[1])) {
+        return {2, 1};
+    }
+    if ((rest.size() > 2 && !isGb18030Lead(rest[2])) ||
+        (rest.size() > 3 && !isGb18030Digit(rest[3]))) {
+        return {0, 1}; // a stray lead byte before ordinary text
+    }
+    if (rest.size() < kGb18030LongLength) {
+        return {0, rest.size()}; // cut off: its digits are not text either
+    }
+    return {kGb18030LongLength, kGb18030LongLength};
+}
+
+// The first sequence of a text in any code page but UTF-8; the text must not
+// be empty.
+Sequence nextSequence(UINT codePage, std::span<const std::uint8_t> rest) {
+    // IsDBCSLeadByteEx knows double-byte code pages only.
+    if (codePage == kCodePageGb18030) {
+        return nextGb18030Sequence(rest);
+    }
+    if (!IsDBCSLeadByteEx(codePage, rest[0])) {
+        return {1, 1};
+    }
+    if (rest.size() == 1) {
+        return {0, 1};
+    }
+    return {2, 1};
 }
 
 class CodePageCodec final : public AnsiCodec {
@@ -77,19 +139,17 @@
         // cut off at the end of the field shows as U+FFFD instead of being
         // dropped or failing the whole text.
         std::string out;
-        std::size_t i = 0;
-        while (i < ansi.size()) {
-            if (IsDBCSLeadByteEx(cp, ansi[i])) {
-                if (i + 1 < ansi.size() && convertCharacter(cp, &ansi[i], 2, out)) {
-                    i += 2;
-                    continue;
-                }
-            } else if (convertCharacter(cp, &ansi[i], 1, out)) {
-                ++i;
+        std::span<const std::uint8_t> rest = ansi;
+        while (!rest.empty()) {
+            const Sequence next = nextSequence(cp, rest);
+            if (next.length > 0 && convertCharacter(cp, rest.first(next.length), out)) {
+                rest = rest.subspan(next.length);
                 continue;
             }
-            utf::appendUtf8(out, utf::kReplacement);
-            ++i;
+            for (std::size_t i = 0; i < next.lost; ++i) {
+                utf::appendUtf8(out, utf::kReplacement);
+            }
+            rest = rest.subspan(next.lost);
         }
         return out;
     }
